The variance check's result gives, for each open tenancy, its two figures and the number of rent-period rows its schedule was built from, but these tests never check that number. Tests that look at the list of checks often read only some entries or fields, and others read only the report, which says nothing of tenancies that agree. We want the agreeing, row-order, no-periods and Null-amount cases to pin every listed tenancy's code, figures and period count, with readable failures. A new case should show that a tenancy's count is its own after a longer tenancy.

A `TenancyCheck` carries four things: `reference`, `stored`, `calculated` and `period_count`. The present assertions cover them unevenly. The case with the no-variances sentence asserts that `result.checks` has two entries, then looks only at index 1, and only at its reference and two amounts. The case without periods compares the two amounts with `Money::Zero()`, but neither the reference nor the period count. The case about the order of lines compares nothing but the report text.

The report is a weak witness for the list, because it has a line only for a tenancy whose two figures differ. A tenancy that agrees can therefore be wrong in the list, or missing from it, without changing a character of the report. The period count has no witness at all in these lines. It matters to whoever uses the result, because it distinguishes a tenancy that owes nothing because its rows are settled from one that has no rows.

Two examples show the gap. Suppose the tenancy without periods came back with a `period_count` of 1 and both amounts at 0. The present lines accept that, since the size is 1 and both amounts equal `Money::Zero()`. With the new expectation, `IsCheck("T1", "0", "0", 0u)` fails on the count. Likewise, if T1 in the agreeing case came back with 10 recorded and 10 calculated, `variance_count` would still be 0 and the sentence would still be the same, so the present lines pass. The new lines expect 0 and 0 for T1 and fail.

I want one way to state a whole entry, so I add a gmock matcher, `IsCheck`, that takes the code, the two figures as decimal text and the number of periods. The obvious alternative is more `EXPECT_EQ` lines on `result.checks[i]`, in the style already used. That costs four lines per tenancy, and it is exactly how entries and fields come to be skipped. It also needs an `ASSERT_THAT` on the size before any indexing. `ElementsAre` with one `IsCheck` per tenancy checks size, order and contents together, so a plain `EXPECT_THAT` is enough.

Comparing with a complete `TenancyCheck` value would be another way, but the struct declares only `Differs()` and no equality operator, and I don't want to ask a production header for one just for tests. Readable failures are a further reason for the matcher. `Money` declares no stream output in its header, so a failed comparison of two amounts probably prints raw bytes. The matcher writes the actual entry to `result_listener` with `ToText('.')`, so a failure reads like "T1 with 0 recorded, 50 calculated, 3 periods".

The decimal separator needs care. `Money::FromText` and `ToText` each have a form that follows the user's locale, and the check's own report does follow it. The figures in a test are fixed literals, so the matcher passes `'.'` explicitly in both directions. It then means the same thing whatever locale is in force when an expectation runs. The period counts are written as unsigned literals, so comparing them with the `std::size_t` member raises no sign warning.

In the row-order case I keep the report text exactly as it is and put the list beside it. The list should hold T3 with 80 and 0, T1 with 0 and 0, and T2 with 100 and 40, each from one period. T1 is the useful entry here: it agrees, so the report leaves it out, and only the list shows that it was checked in its place between the other two. I also pin `variance_count` at 2 there, matching the two report lines.

The Null case deserves the full list because a row with a Null amount is still a period, although the database's sum leaves it out. T1 should therefore count two periods, with 0 recorded and 20 calculated, and T2 one period with 0 and 50. T3 is missing from the report because its figures agree at 0, yet it too should count one period. An implementation that dropped Null rows could still get T3's amounts right, and only the count would give it away.

The new case covers storage that is carried from one tenancy to the next. `BuildRentSchedule` is documented as taking the same schedule for every tenancy, so the risky order is a long tenancy followed by shorter ones. T1 has three periods of 100, recorded as paid in full, and receipts of 250, which gives 0 recorded and 50 calculated. T2 has no rows and should give zeros and a count of 0. T3 has one period of 80 with 30 paid, so it gives 50 both ways and a count of 1. A closed T4 with two periods should not be listed at all.

No existing check is loosened. Where indexed comparisons give way to `ElementsAre`, the list still requires the same size, and `IsCheck` compares the same fields with the same values and more besides. The report, completion and message expectations around them stay. The expected values follow from the rows each case writes and from the documented meaning of `period_count`, so these tests should pass with the program as it stands.

@@ -39,6 +39,16 @@
   }
 };
 
+// One whole entry of the result's checks: the tenancy's code, its recorded
+// and recalculated owing (decimal texts with a point, whatever the locale)
+// and the number of rent-period rows its schedule was built from.
+MATCHER_P4(IsCheck, reference, stored, calculated, period_count, "") {
+  *result_listener << arg.reference << " with " << arg.stored.ToText('.') << " recorded, "
+                   << arg.calculated.ToText('.') << " calculated, " << arg.period_count << " periods";
+  return arg.reference == reference && arg.stored == Money::FromText(stored, '.') &&
+         arg.calculated == Money::FromText(calculated, '.') && arg.period_count == period_count;
+}
+
 // A rent group and one extra-charge group, the usual setting.
 PropertyDatabase Lettings() {
   PropertyDatabase db;
@@ -63,10 +73,7 @@
   EXPECT_EQ(result.report, "No variances found in your database");
   EXPECT_TRUE(result.completed());
   EXPECT_EQ(result.variance_count, 0u);
-  ASSERT_THAT(result.checks, SizeIs(2));
-  EXPECT_EQ(result.checks[1].reference, "T2");
-  EXPECT_EQ(result.checks[1].stored, Money::FromInteger(50));
-  EXPECT_EQ(result.checks[1].calculated, Money::FromInteger(50));
+  EXPECT_THAT(result.checks, ElementsAre(IsCheck("T1", "0", "0", 1u), IsCheck("T2", "50", "50", 2u)));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -107,9 +114,15 @@
   db.Period("T2", Day(0), "100", "0", "0", "0").Receipt("T2", "RENT", "60");
   db.Period("T3", Day(0), "80", "0", "0", "0").Receipt("T3", "RENT", "80");
 
-  EXPECT_EQ(Check(db).report,
+  const VarianceCheckResult result = Check(db);
+
+  EXPECT_EQ(result.report,
             "T3 will change from 80 owing to 0 owing.\r\n"
             "T2 will change from 100 owing to 40 owing.\r\n");
+  EXPECT_EQ(result.variance_count, 2u);
+  // T1 agrees: it has no line, but its place among the checks.
+  EXPECT_THAT(result.checks, ElementsAre(IsCheck("T3", "80", "0", 1u), IsCheck("T1", "0", "0", 1u),
+                                         IsCheck("T2", "100", "40", 1u)));
 }
 
 TEST_F(VarianceCheckTest, RentGroupPayingExtrasMatchesWhateverItsLetterCase) {
@@ -224,9 +237,26 @@
   const VarianceCheckResult result = Check(db);
 
   EXPECT_EQ(result.report, "No variances found in your database");
-  ASSERT_THAT(result.checks, SizeIs(1));
-  EXPECT_EQ(result.checks[0].stored, Money::Zero());
-  EXPECT_EQ(result.checks[0].calculated, Money::Zero());
+  EXPECT_THAT(result.checks, ElementsAre(IsCheck("T1", "0", "0", 0u)));
+}
+
+// One schedule serves every tenancy of a run: a long one leaves nothing
+// behind for the shorter ones after it.
+TEST_F(VarianceCheckTest, PeriodCountIsOfTheTenancysOwnRows) {
+  PropertyDatabase db = Lettings();
+  db.Tenancy("T1").Tenancy("T2").Tenancy("T3").Tenancy("T4", /*closed=*/true);
+  for (const int day : {0, 31, 62}) db.Period("T1", Day(day), "100", "0", "100", "0");
+  db.Receipt("T1", "RENT", "250");
+  // T2 has no rows at all.
+  db.Period("T3", Day(0), "80", "0", "30", "0").Receipt("T3", "RENT", "30");
+  // The rows of a closed tenancy count for nobody.
+  db.Period("T4", Day(0), "100", "0", "0", "0").Period("T4", Day(31), "100", "0", "0", "0");
+
+  const VarianceCheckResult result = Check(db);
+
+  EXPECT_THAT(result.checks, ElementsAre(IsCheck("T1", "0", "50", 3u), IsCheck("T2", "0", "0", 0u),
+                                         IsCheck("T3", "50", "50", 1u)));
+  EXPECT_EQ(result.report, "T1 will change from 0 owing to 50 owing.\r\n");
 }
 
 // A Null amount counts as 0 in the recalculation, while the database's sum
@@ -247,6 +277,9 @@
   EXPECT_EQ(result.report,
             "T1 will change from 0 owing to 20 owing.\r\n"
             "T2 will change from 0 owing to 50 owing.\r\n");
+  // A row with a Null is still a period of its tenancy.
+  EXPECT_THAT(result.checks, ElementsAre(IsCheck("T1", "0", "20", 2u), IsCheck("T2", "0", "50", 1u),
+                                         IsCheck("T3", "0", "0", 1u)));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
